In the plan preview, a therapist who wants a whole stored plan has to tick its groups one at a time before pressing 确定, which is tedious for plans with many groups. Offer a single click beside 确定 that ticks every shown group with points that the receiving page does not hold yet. When those are all ticked already, the same click should untick them.

The bottom bar of TOpeViewFrm holds one control, pnlOK, and its click goes to pnlOKClick. The bar offers nothing that acts on the ticks, so choosing a plan means clicking the check mark of each group in Ope_MFrm3. A preview can hold up to OpeM::kGroups groups, which is 12, and taking the whole plan is probably a common wish. The natural place for a shortcut is this bar, directly before 确定.

The button must respect the rule that a single tick follows. TOpe_MFrm describes its check rule as the receiving page answering whether the group's points are there already, and ChkReDate on that page's model gives this answer. I therefore leave out a group for which ChkReDate returns true, as well as hidden groups and groups without a named row. With no receiving page there is nothing to compare against, so no group is left out on that ground. Reading m_main inside the click handler, instead of capturing its value in the constructor, matters because the window is reused and the receiving page is only known later.

I considered calling imgChkClick for each group, but it stands for a user's click: it probably toggles the mark and may show a message for a refused group, which could mean several messages in a row. Setting checked on the model and then calling syncAll is cleaner, since syncAll is meant for re-reading the model into the widgets after another window changed it. The button can stay a local child of the bar, because nothing else needs a member for it. It gets an object name so that a test can find it.

Take a plan with four shown groups that all hold points, where group 2 is on the receiving page already and group 1 is ticked. Today the therapist still has to click groups 3 and 4 separately. With the new button, the eligible groups are 1, 3 and 4. Since 3 and 4 are unticked, tick becomes true and all three end up ticked, while group 2 keeps its state. A second click finds all three ticked, so tick stays false and they are cleared. If every group is on the receiving page already, the list is empty and the click changes no tick. I accept that silence, because the button then has nothing to offer.

A test should load a plan of several groups, put the points of one of them on the receiving page, click the button and check the checked flags in Ope_MFrm3->model. It should then click again and expect the eligible groups to be cleared. A partly ticked start is worth pinning down too, because it must end fully ticked and not inverted. It still has to be checked on screen that syncAll redraws the check marks. The connection from pnlOK to pnlOKClick stays as it is, and the new button only prepares ticks and copies nothing itself.

@@ -17,6 +17,27 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks every shown group of the preview that has points and is not on the receiving page yet. When
+// all of these are ticked already, it unticks them.
+void toggleOpenGroups(OpeM::TherapyPlan &preview, const TOpe_MFrm *main)
+{
+    QList<OpeM::Group *> open;
+    bool tick = false;
+    for (int i = 1; i <= OpeM::kGroups; ++i) {
+        OpeM::Group &g = preview.group(i);
+        if (!g.visible || g.namedCount() == 0 || (main && main->model.ChkReDate(g)))
+            continue;
+        open.append(&g);
+        tick = tick || !g.checked;
+    }
+    for (OpeM::Group *g : open)
+        g->checked = tick;
+}
+
+} // namespace
 
 // The QPointer turns null when the window is destroyed, so the next call builds a new one. While a
 // window exists, dict and parent are ignored.
@@ -65,6 +86,15 @@
     auto *bl = new QHBoxLayout(bar);
     bl->setContentsMargins(0, 6, 20, 6);
     bl->addStretch(1);
+    auto *pnlAll = new TPanel(QStringLiteral("pnlAll"), bar, QStringLiteral("全选"));
+    Gui::makeBlueButton(pnlAll);
+    pnlAll->setFixedSize(100, 32);
+    bl->addWidget(pnlAll);
+    // m_main is read at the click, because each showPlan may name another receiving page.
+    connect(pnlAll, &TPanel::clicked, this, [this] {
+        toggleOpenGroups(Ope_MFrm3->model, m_main);
+        Ope_MFrm3->syncAll();
+    });
     bl->addWidget(pnlOK);
     lay->addWidget(bar);
     connect(pnlOK, &TPanel::clicked, this, &TOpeViewFrm::pnlOKClick);
